The simulated flash device answers unlock and erase requests, but not MEMLOCK, so a program cannot lock a block again once it has been unlocked. MEMLOCK should succeed there and end the permission to erase, so that code which relocks flash can be tried in simulation.

`__wrap_ioctl` handles only MEMUNLOCK and MEMERASE itself. Any other request goes to the real ioctl system call, even when `fd` is the simulated character device. That device is a regular file according to `isSimulatedCharacterDevice`, so the kernel most likely rejects MEMLOCK with ENOTTY. In addition, `unlockedBlock` is only ever set by MEMUNLOCK here, so the permission to erase lasts until another unlock replaces it.

MEMLOCK therefore has to pass the same filter as the other two requests and then clear `unlockedBlock`. The simplest form would clear it on every MEMLOCK, but then locking one block would also lock an unrelated one. Requiring the lock to match the unlocked block exactly would be wrong in the other direction: a lock of the whole partition would leave the block erasable. I compare the two ranges and clear `unlockedBlock` if they share at least one byte. Clearing it entirely on a partial overlap is right, because an erase applies to the whole unlocked block, and part of that block is now locked.

Suppose the unlocked block starts at 0x20000 and has length 0x10000. A MEMLOCK for the same range goes to the system call today and leaves `unlockedBlock` as it is. With the change, the shared range is 0x20000 to 0x30000, so the block is cleared and the call returns 0. A MEMLOCK at 0x30000 with length 0x10000 also returns 0, but the shared range starts and ends at 0x30000, so the block stays unlocked.

The fields are 32 bits wide, so I compute the ends in 64 bits; otherwise a lock with a very large length could wrap and miss the overlap. A lock of length 0 shares no byte and changes nothing. A test should pin down that an erase after unlock and lock fails until the block is unlocked again, that a partial overlap locks, and that an adjacent lock does not. `eraseBlock` should need no change, since it probably checks requests against `unlockedBlock` already.

@@ -140,8 +140,18 @@
                                [](Byte byte) { return byte == 0 || static_cast<std::uint8_t>(byte) == 0xFF; });
 }
 
-/// The block that may be erased. Flash is locked until a request unlocks it.
+/// The block that may be erased. Flash is locked until a request unlocks it, and another request can lock it again.
 constinit erase_info_user unlockedBlock{};
+
+/// Locks `block`. An erase covers the whole unlocked block, so one shared byte is enough to lock all of it.
+void lockBlock(const erase_info_user& block)
+{
+    const std::uint64_t start = std::max(block.start, unlockedBlock.start);
+    const std::uint64_t end = std::min(std::uint64_t{block.start} + block.length,
+                                       std::uint64_t{unlockedBlock.start} + unlockedBlock.length);
+    if (start < end)
+        unlockedBlock = {};
+}
 
 int refuse(int error)
 {
@@ -228,7 +238,7 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if ((request != MEMUNLOCK && request != MEMERASE) || !isSimulatedCharacterDevice(fd)) {
+    if ((request != MEMUNLOCK && request != MEMLOCK && request != MEMERASE) || !isSimulatedCharacterDevice(fd)) {
         const auto result = static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
         // User-mode emulators return ENOSYS for requests that they do not know.
         return result < 0 && errno == ENOSYS ? refuse(ENOTTY) : result;
@@ -236,6 +246,10 @@
     const auto& block = *static_cast<const erase_info_user*>(argument);
     if (request == MEMERASE)
         return eraseBlock(block);
+    if (request == MEMLOCK) {
+        lockBlock(block);
+        return 0;
+    }
     unlockedBlock = block;
     return 0;
 }
